In the glTF checks, the views pass and the accessors pass each write out the same two tests: that a container number is in range, and that a byte range ends inside its container. The buffers, views and accessors passes also repeat the same loop opening, and a view's length and stride sit in two parallel vectors. A correction to one copy can easily miss the other. Please state these rules once and keep each view's sizes together. Files must pass or fail as they do today, with the same message texts, and errors must still name the pass that found the fault.

The three passes, `Buffers`, `Views` and `Accessors`, have the same outline. Each one fetches a top-level list with `List`, counts through it with an index, builds a name such as `bufferViews[2]` for messages, and takes a reference to the element. The list's key therefore appears twice in every pass, once in the call to `List` and once inside the name literal, and nothing ties the two together.

`Views` and `Accessors` share more than that opening. Each reads a container number, compares it with the number of containers the previous pass recorded, and faults with a message of the form "names buffer 3 of 2". Later each computes an end offset, compares it with the container's size, and faults with "reaches byte … of …, which has …". The comparisons are identical, and the messages differ only in saying "buffer" or "buffer view".

The third awkward spot is `m_viewBytes` and `m_viewStrides`. They are filled by two consecutive `push_back` calls and read by the same subscript, so they are really one record split into two vectors. `Accessors` has to write `m_viewStrides[size_t(view)]` twice and `m_viewBytes[size_t(view)]` twice to get at two numbers that belong to the same view. A small `View` struct holding `bytes` and `stride` says this directly, and one reference then serves all of those reads.

For the two shared tests I want two member functions. `Index` reads the number through `Count`, tests it against a size and returns it, and `CheckEnd` compares an end with a byte count. Both take the kind of container as text, so the message can say "buffer" or "buffer view". I pass `kind` as a `const char*` and convert it with `QString::fromLatin1`, which is how `List` already treats its key.

The error's origin needs care. `SourcePlace` in the error header records the function, file and line of a call through a default argument. If `Index` called `Fault` without a place, every range error would name `Index`, and nobody could tell from the origin which pass had failed. So both helpers take a `SourcePlace` as their last parameter, defaulted to `SourcePlace::Here()`, and hand it on. The error then names `Views` or `Accessors`, at the line of the helper call.

The same concern decides how I remove the repeated loop opening. A helper that takes a lambda per element would be the obvious choice, but a fault raised inside the lambda would give the lambda's call operator as its function instead of the pass. I prefer to let `List` return the elements together with their names, so that each pass stays an ordinary range `for` in its own body. `List` keeps its name, so its own fault still comes from a function called `List`.

Each `Item` holds the `what` text and a reference to the JSON element inside `m_root`. That is safe as long as `m_root` is not modified while a pass runs, and none of the loops I touch writes to it. The vector that `List` returns is a temporary, but a range `for` keeps it alive for the whole loop. Structured bindings fit here, because the session header already uses `std::optional` and the code is therefore at least C++17.

The cost is that the names of a list are all built before its first element is checked, rather than one per iteration. Today a file whose first view is bad builds one name; afterwards it builds as many as the list has entries. Each name is a short string beside a JSON element that is already in memory and probably larger, so I accept that in exchange for plain loops.

Take a buffer of 100 bytes and a view with `byteOffset` 40 and `byteLength` 61. Today `offset + length` is 101, which is greater than 100, and the text is "bufferViews[0] reaches byte 101 of buffer 0, which has 100". With `CheckEnd` the same 101 and 100 are compared with the same `>`, and the five placeholders produce the same sentence. A length of 60 gives 101 minus 1, exactly 100, and passes in both forms.

For the index test, suppose two views passed and the first accessor has `bufferView` 3. The present condition is `3 >= 2`, and the message is "accessors[0] names buffer view 3 of 2". `Index` makes the same comparison and the same text. The number 1 passes and 2 faults, because the test is `>=` against the count. The check still happens before the value is used as a subscript, since `Index` returns only after it.

I keep the index and the byte counts as doubles all the way into the messages, although a `size_t` return from `Index` would save a cast at the subscripts. Qt prints a double given to `arg` with six significant digits by default, so a view that ends at byte 2500000 is reported as 2.5e+06 today. Converting to an integer type would make large values read differently. The count of containers is a `size_t` today and stays one.

The order of the checks also has to hold, because the first failure is the one the user sees. In `Views` the buffer number is still read and tested before the offset, length and stride, and the end is tested last. In `Accessors` the view number is still tested before `byteOffset` is read. A missing list still means zero iterations: `List` now returns an empty vector, so the static empty array that existed only to keep a returned reference valid is no longer needed.

Two things stay as they are. The final comparison in `Buffers` has its own wording, about what a buffer claims and what its source holds, and it occurs once, so forcing it through `CheckEnd` would change a message for no gain. `m_bufferBytes` also remains a plain vector of doubles, because a buffer has only one size to remember. The class comment names the two view vectors, so it has to name `m_views` instead.

Outside this class the effect should be nil: the Assimp reader calls `CheckGltfFile(path)` for gltf and glb files and gets either a return or a thrown error. Tests should pin the boundary pairs, 60 and 61 bytes for the view above, and an accessor whose view number equals the count. They should compare the whole message for both kinds of container and check that the error's `Function()` is still the pass. A view with a stride of 16 and one without a stride would confirm that `holder.stride` falls back to the element size.

@@ -21,8 +21,8 @@
 using Json = nlohmann::json;
 
 // Each pass fills the sizes that the next one checks against: Buffers fills m_bufferBytes, and
-// Views fills m_viewBytes and m_viewStrides. The first failed check throws through Fault, so a Run
-// that returns passed every check.
+// Views fills m_views. The first failed check throws through Fault, so a Run that returns passed
+// every check.
 class GltfCheck {
 public:
     explicit GltfCheck(const QString& path) : m_path(path) {}
@@ -112,22 +112,60 @@
         return number;
     }
 
-    const Json& List(const char* key) const {
-        // A missing list reads as this static empty array, so the callers' loops run zero times
-        // and the reference they keep stays valid.
-        static const Json kNone = Json::array();
-        if (!m_root.contains(key)) return kNone;
-        if (!m_root[key].is_array()) Fault(QStringLiteral("\"%1\" must be a list").arg(QString::fromLatin1(key)));
-        return m_root[key];
+    // One element of a top-level list (it refers into m_root) and the name that messages give it,
+    // such as "buffers[2]".
+    struct Item {
+        QString what;
+        const Json& json;
+    };
+
+    // The elements of the list at `key`, in file order.
+    std::vector<Item> List(const char* key) const {
+        std::vector<Item> items;
+        // A missing list reads as an empty one, so the callers' loops run zero times.
+        if (!m_root.contains(key)) return items;
+        const Json& list = m_root[key];
+        const QString name = QString::fromLatin1(key);
+        if (!list.is_array()) Fault(QStringLiteral("\"%1\" must be a list").arg(name));
+        items.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            items.push_back({QStringLiteral("%1[%2]").arg(name).arg(i), list[i]});
+        return items;
+    }
+
+    // The number at `key` of `object`, which names one of `size` containers of `kind`. It is
+    // checked against their count here, before a caller uses it as a subscript. `place` defaults
+    // to the caller, so the error names the pass that failed.
+    double Index(const Json& object, const char* key, const QString& what, const char* kind, size_t size,
+                 SourcePlace place = SourcePlace::Here()) const {
+        const double index = Count(object, key, what);
+        if (index >= double(size))
+            Fault(QStringLiteral("%1 names %2 %3 of %4")
+                      .arg(what, QString::fromLatin1(kind))
+                      .arg(index)
+                      .arg(size),
+                  place);
+        return index;
+    }
+
+    // Faults when `what` ends past the last of the `bytes` that its container, number `index` of
+    // `kind`, holds. `place` is the caller, as for Index.
+    void CheckEnd(const QString& what, double end, const char* kind, double index, double bytes,
+                  SourcePlace place = SourcePlace::Here()) const {
+        if (end > bytes)
+            Fault(QStringLiteral("%1 reaches byte %2 of %3 %4, which has %5")
+                      .arg(what)
+                      .arg(end)
+                      .arg(QString::fromLatin1(kind))
+                      .arg(index)
+                      .arg(bytes),
+                  place);
     }
 
     // Each buffer's bytes as its source holds them: the GLB's binary chunk, a data URI (its
     // decoded length is bounded by the text's) or a file beside this one.
     void Buffers() {
-        const Json& buffers = List("buffers");
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            const QString what = QStringLiteral("buffers[%1]").arg(i);
-            const Json& buffer = buffers[i];
+        for (const auto& [what, buffer] : List("buffers")) {
             const double length = Count(buffer, "byteLength", what);
             const Json uriValue = buffer.value("uri", Json());
             if (!uriValue.is_null() && !uriValue.is_string())
@@ -156,33 +194,20 @@
     }
 
     void Views() {
-        const Json& views = List("bufferViews");
-        for (size_t i = 0; i < views.size(); ++i) {
-            const QString what = QStringLiteral("bufferViews[%1]").arg(i);
-            const Json& view = views[i];
-            const double buffer = Count(view, "buffer", what);
-            // The index is checked against the count before it is used as a subscript.
-            if (buffer >= double(m_bufferBytes.size()))
-                Fault(QStringLiteral("%1 names buffer %2 of %3").arg(what).arg(buffer).arg(m_bufferBytes.size()));
+        for (const auto& [what, view] : List("bufferViews")) {
+            const double buffer = Index(view, "buffer", what, "buffer", m_bufferBytes.size());
             const double offset = Count(view, "byteOffset", what, 0), length = Count(view, "byteLength", what);
             // A stride of 0 stands for an absent byteStride, and Accessors then steps by the
             // element size.
             const double stride = Count(view, "byteStride", what, 0);
             // For example, in a buffer of 100 bytes a view at offset 40 may be 60 bytes long (its
             // end is 100), and 61 bytes faults.
-            if (offset + length > m_bufferBytes[size_t(buffer)])
-                Fault(QStringLiteral("%1 reaches byte %2 of buffer %3, which has %4")
-                          .arg(what)
-                          .arg(offset + length)
-                          .arg(buffer)
-                          .arg(m_bufferBytes[size_t(buffer)]));
-            m_viewBytes.push_back(length);
-            m_viewStrides.push_back(stride);
+            CheckEnd(what, offset + length, "buffer", buffer, m_bufferBytes[size_t(buffer)]);
+            m_views.push_back({length, stride});
         }
     }
 
     void Accessors() {
-        const Json& accessors = List("accessors");
         const std::map<std::string, int> components = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
                                                        {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
         // This table gives the byte size of one component for each accepted componentType. A code
@@ -190,9 +215,7 @@
         // and faults.
         const std::map<int64_t, int> componentBytes = {{5120, 1}, {5121, 1}, {5122, 2},
                                                        {5123, 2}, {5125, 4}, {5126, 4}};
-        for (size_t i = 0; i < accessors.size(); ++i) {
-            const QString what = QStringLiteral("accessors[%1]").arg(i);
-            const Json& accessor = accessors[i];
+        for (const auto& [what, accessor] : List("accessors")) {
             const double count = Count(accessor, "count", what);
             const Json typeName = accessor.value("type", Json()),
                        componentType = accessor.value("componentType", Json());
@@ -203,24 +226,18 @@
                 Fault(QStringLiteral("%1 has an unknown type or component type").arg(what));
             // Without a view an accessor is all zeros: nothing to read.
             if (!accessor.contains("bufferView")) continue;
-            const double view = Count(accessor, "bufferView", what);
-            if (view >= double(m_viewBytes.size()))
-                Fault(QStringLiteral("%1 names buffer view %2 of %3").arg(what).arg(view).arg(m_viewBytes.size()));
+            const double view = Index(accessor, "bufferView", what, "buffer view", m_views.size());
+            const View& holder = m_views[size_t(view)];
             const double offset = Count(accessor, "byteOffset", what, 0);
             // The element size is components times component bytes: a VEC3 of 4-byte components
             // takes 12.
             const double element = double(type->second * bytes->second);
-            const double stride = m_viewStrides[size_t(view)] > 0 ? m_viewStrides[size_t(view)] : element;
+            const double stride = holder.stride > 0 ? holder.stride : element;
             // The last element starts stride × (count − 1) after the offset and takes one element.
             // For example, 100 VEC3 elements of 12 bytes at offset 0 end at 1200, or at 1596 with
             // a stride of 16; a count of 0 ends at the offset.
             const double end = count == 0 ? offset : offset + stride * (count - 1) + element;
-            if (end > m_viewBytes[size_t(view)])
-                Fault(QStringLiteral("%1 reaches byte %2 of buffer view %3, which has %4")
-                          .arg(what)
-                          .arg(end)
-                          .arg(view)
-                          .arg(m_viewBytes[size_t(view)]));
+            CheckEnd(what, end, "buffer view", view, holder.bytes);
         }
     }
 
@@ -228,7 +245,12 @@
     Json m_root;
     // The value stays -1 until a BIN chunk is found.
     qint64 m_binaryBytes = -1;
-    std::vector<double> m_bufferBytes, m_viewBytes, m_viewStrides;
+    std::vector<double> m_bufferBytes;
+    // What Accessors needs of a view that passed: its length, and its byteStride or 0.
+    struct View {
+        double bytes, stride;
+    };
+    std::vector<View> m_views;
 };
 
 }  // namespace
